A slip in a pattern row can get through the build. A mistyped character, or a missing last one, quietly reads as "any", a ninth character is ignored, and the number of records is checked only as a sum over the whole table, so two wrong repeats can cancel out. The result is a wrong tile image that is hard to trace. The build should stop when a row has such a pattern, when its repeat does not suit the symmetry of its pattern, or when its offsets do not suit that repeat. Correct rows must give the same records as today.

The tables are written by hand as eight-character strings, and the build is the one moment when a slip in them can be caught cheaply. Today expand makes one check, that n equals N at the end. requirement goes the other way: it returns 1 for '#', 0 for '.', and 2 for whatever else it gets, and its comment admits that a mistyped character silently matches both states. The value 2 is a legitimate requirement, so nothing later can tell a deliberate '?' from a typing error.

Take the pattern "#?#?#?,?", with a comma where the west '.' belongs. At present requirement(',') gives 2, so the record accepts a tile whether or not its west neighbour is present. The matcher hands out the first record that fits, so such a record can take tiles meant for a later one, and the symptom is a wrong shore or road image far from the cause. A seven-character pattern behaves the same way: index 7 reads the terminator of the string, which also becomes 2, so north-west turns into "any". A ninth character is never read. With the new lines the comma and the terminator both reach a call that is not constexpr, and a ninth character is caught by looking at pattern[8].

The repeat count has a similar hole. Suppose "#?.?.?.?" is given 2 instead of 4, and "#?.?#?.?" in the same table is given 4 instead of 2. Both mistakes together leave the sum unchanged, so n still equals N. The first row then lacks its south and west records, and the second emits two records that repeat the requirements of its first two and can never match. The sum is the wrong place to look for this, because the correct count follows from each pattern by itself.

The rule I want is that a row returns to its first requirements after exactly repeat quarter turns. The loop already turns p once more after the last record, so p is ready for the comparison when the loop ends. For "#?.?.?.?" with 2, p then requires south present and north absent, while the first record requires the reverse, so the build stops. For "#?.?#?.?" with 4, the requirements are back at the start when r is 2, and the check inside the loop stops there. With the correct counts, 4 and 2, both rows pass.

Offsets get the same closing check. A pattern that recurs after one or two turns looks the same from those rotations, so its offsets must recur as well. {40, 42, 40, 42} with a repeat of 2 does so, whereas {40, 42, 41, 42} would draw the same neighbours differently after a half turn. I compare offsets only after the loop and not inside it, because a pattern without symmetry may well reuse an image: offsets {2, 3, 2, 3} on a row of four records are back after two turns, and that is no mistake.

I could instead derive repeat from the pattern and drop the field. That would touch every row and lose the visible count that the sum is compared with, so checking the written value is the smaller step. A runtime check at startup would report later than necessary, since the tables are built at compile time. The existing trick of an empty function that is not constexpr fits well, and giving each mistake its own function means the compiler error names what is wrong.

None of the checks writes to p or out, so a row that passes gives the same records in the same order. terrain_pattern_match and its callers therefore notice nothing. If an existing row broke one of the rules, the file would simply fail to compile, so the build itself answers that question.

A test cannot easily hold code that must not compile. What it can pin down is the expanded tables, by comparing a few records, including a turned one, with literal values. The failures are best tried by hand: a comma in a pattern, a pattern of seven and one of nine characters, and two swapped repeats should each stop the build with the matching function name.

@@ -15,15 +15,38 @@
     const char* pattern;
     std::array<uint8_t, 4> offsets;
     uint8_t variants;
-    uint8_t repeat;                // 1, 2 or 4 records
+    uint8_t repeat;                // 1, 2 or 4 records: the quarter turns until the pattern recurs
     std::array<uint8_t, 4> shape;  // per record of the row
 };
 
-// Not constexpr: reaching it while a table is built at compile time stops the build.
+// Not constexpr: reaching one of these while a table is built at compile time stops the build, and
+// the name tells what is wrong with the row or the table.
 inline void rows_do_not_fill_the_table() {}
-
-// Any character other than '#' and '.' becomes 2, so a mistyped one silently matches both states.
-constexpr uint8_t requirement(char c) { return c == '#' ? 1 : c == '.' ? 0 : 2; }
+inline void pattern_character_is_unknown() {}
+inline void pattern_is_longer_than_eight() {}
+inline void repeat_does_not_fit_the_pattern() {}
+inline void offsets_do_not_fit_the_repeat() {}
+
+// A mistyped character stops the build, and so does the terminator of a pattern that is one
+// character short.
+constexpr uint8_t requirement(char c) {
+    if (c == '#') return 1;
+    if (c == '.') return 0;
+    if (c != '?') pattern_character_is_unknown();
+    return 2;
+}
+
+constexpr int same_requirements(const TerrainPattern& a, const TerrainPattern& b) {
+    for (int i = 0; i < 8; i++)
+        if (a.requirements[i] != b.requirements[i]) return 0;
+    return 1;
+}
+
+constexpr int same_offsets(const TerrainPattern& a, const TerrainPattern& b) {
+    for (int k = 0; k < 4; k++)
+        if (a.offsets[k] != b.offsets[k]) return 0;
+    return 1;
+}
 
 // Writes the records in row order, which is also the order of matching. Each repeat emits p and
 // then turns it: "#?#?#?.?" with offsets {47, 46, 45, 44} is followed by ".?#?#?#?" with {44, 47,
@@ -36,9 +59,13 @@
     for (const PatternRow& row : rows) {
         TerrainPattern p{};
         for (int i = 0; i < 8; i++) p.requirements[i] = requirement(row.pattern[i]);
+        if (row.pattern[8] != '\0') pattern_is_longer_than_eight();
         for (int k = 0; k < 4; k++) p.offsets[k] = row.offsets[k];
         p.variants = row.variants;
+        const TerrainPattern first = p;
         for (int r = 0; r < row.repeat; r++) {
+            // Back at the start too early: the records from here on could never match.
+            if (r > 0 && same_requirements(p, first)) repeat_does_not_fit_the_pattern();
             p.shape = row.shape[r];
             out[n++] = p;
             TerrainPattern next = p;
@@ -48,6 +75,10 @@
             for (int k = 0; k < 4; k++) next.offsets[k] = p.offsets[map_wrap(k - 1, 4)];
             p = next;
         }
+        // Turned once past its last record, a row must be back at its first. Otherwise some turns
+        // of the pattern have no record, or equal neighbours give unequal images when rotated.
+        if (!same_requirements(p, first)) repeat_does_not_fit_the_pattern();
+        if (!same_offsets(p, first)) offsets_do_not_fit_the_repeat();
     }
     // The repeats must add up to N. Too few reach the non-constexpr call, and too many index past
     // the end of out; either one stops the constant evaluation.
